The list from rulesForMode can hold two rule types with the same id, while a rule registry keeps only the first. A listing built from it could then name a rule that analysis never runs. Make its result unique by id, keeping today's order.

rulesForMode copies SwiftUIRules::all() into a vector, appends UIKitRules::all(), and in precise mode appends PreciseRules::all(). None of these steps looks at ids. RuleRegistry::registerRule does: it appends a type only if no registered type has the same id. The analyze command passes the result of rulesForMode through a registry, but the rules command filters the returned vector directly. The two therefore agree only as long as no id occurs twice across the lists, and nothing in rulesForMode ensures that.

Suppose one precise check shared its id with a SwiftUI rule. Today rulesForMode(true) returns 27 entries including both types, while a registry filled from them holds 26, because the later type is dropped. With the new lines rulesForMode(true) itself returns those 26 entries, and the SwiftUI rule is the one that stays. With distinct ids, which is probably the situation now, rulesForMode(false) still returns 21 types and rulesForMode(true) returns 27, in the same order as before.

I could compare ids inside rulesForMode, but that would be a second copy of a rule that RuleRegistry already owns, and the two could drift apart. Filling a local RuleRegistry through the three registerAll functions and returning allRules() uses the same check as a run does. It has to be a local registry and not RuleRegistry::shared(), since asking for a list must not change process-wide state. allRules() returns by value, so callers still get a vector that they may change. The id comparisons cost little for 27 entries.

The comment at the top of the file says that rulesForMode copies the lists, so it has to change too, as does the remark about calling all() twice. One drawback is that an accidental duplicate id now disappears quietly from the result. A test should therefore pin that the size of rulesForMode(true) equals the sum of the sizes of the three lists, and that the order is SwiftUI, UIKit, then precise.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in rule types in three fixed lists (SwiftUI, UIKit and precise), each built once
  * on first call as a function-local static. registerAll hands one list to a RuleRegistry in list
- * order. rulesForMode instead copies the lists into a new vector: SwiftUI, then UIKit, then the
- * precise checks in precise mode. The order written here is therefore the order a run uses.
+ * order, and the registry keeps only the first type of each id. rulesForMode fills a registry of
+ * its own that way: SwiftUI, then UIKit, then the precise checks in precise mode. The order written
+ * here is therefore the order a run uses.
  */
 #include "rules/RuleLists.h"
 
@@ -111,13 +112,15 @@
 
 }  // namespace PreciseRules
 
-// Returns a fresh copy that the caller may change: 21 rule types by default, 27 in precise mode.
-// Calling all() twice for begin and end is sound because both calls return the same static vector.
+// Returns a fresh copy that the caller may change: 21 rule types by default, 27 in precise mode,
+// as long as their ids differ. The local registry drops a type whose id is already taken, exactly
+// as the registry of a run does, so both see the same rules.
 std::vector<RuleType> rulesForMode(bool precise) {
-  std::vector<RuleType> rules = SwiftUIRules::all();
-  rules.insert(rules.end(), UIKitRules::all().begin(), UIKitRules::all().end());
-  if (precise) rules.insert(rules.end(), PreciseRules::all().begin(), PreciseRules::all().end());
-  return rules;
+  RuleRegistry registry;
+  SwiftUIRules::registerAll(registry);
+  UIKitRules::registerAll(registry);
+  if (precise) PreciseRules::registerAll(registry);
+  return registry.allRules();
 }
 
 }  // namespace kestrivane
